The 40 ROM icons use only eight shapes in turn, so icons 1, 9, 17, 25 and 33 show the same glyph and differ only by the number below it. On a small LCD button or in the icon menu, that makes them easy to confuse. Every one of the 40 icons should have a glyph that can be told from the others without reading the number. Keep the eight shapes, the ink colour and the numbers, and leave icons 1 to 8 as outlines. The plus sign should become one clean outline, without the small square in its middle.

The glyph depends on the icon index only through `index % 8`. The shape is then stroked with a 1.5 pixel pen and no brush, so nothing but the number separates two icons whose indices differ by a multiple of eight. With `kRomIconCount` at 40, each shape is used five times. The present comment promises only that neighbouring icons tell apart, and that holds, but it does not help someone who compares icon 2 with icon 10.

The number is text at a pixel size of 16 on a 64 x 48 picture. The glyph is the part that the eye catches first, so it should carry the whole distinction. A second property that changes once per run of eight is enough: eight shapes times five variants gives exactly 40 combinations. `index % kShapeCount` selects the shape and `index / kShapeCount` selects the variant, so no two indices from 0 to 39 share both.

I choose the fill as that second property. The five variants are outline only, solid, left half, lower half, and two horizontal bands. Drawing 32 more shapes would also work, but 40 distinct silhouettes in a 20 x 20 box are hard to invent and harder to keep legible. Colour is the other obvious candidate, but the icons use a single light ink and the display set is drawn over the LCD button's own background, so a hue could lose contrast there. A fill in the same ink avoids that.

The plus sign needs attention before it can be filled. Today it is two overlapping rectangles in one path, and stroking both leaves a small square where they cross. `QPainterPath` uses the odd-even fill rule by default, so filling that path would also leave the crossing empty. Switching to the winding rule would probably cure the plus, but applied to the path in general it would close the hole in the ring, which relies on the odd-even rule. I therefore trace the plus as one twelve-point polygon with the same extent and the same arm width. This changes icon 7 slightly even though it stays an outline, because its inner lines disappear.

For the fill, I keep the region separate from the shape. `filledArea` returns rectangles inside the glyph's box, and the painter clips to them while it fills the shape in `ink`. The alternative is `QPainterPath::intersected`, but for the square its edges coincide with those of the box, and I would rather not depend on path arithmetic there. The box runs from 22 to 42 horizontally and from 4 to 24 vertically, so the halves meet at x = 32 and y = 14, and the bands cover y from 8 to 12 and from 16 to 20. These are all whole pixels, so the clip edges stay crisp.

Two details of the painting order matter. The outline variant has an empty area, and I skip the fill in that case instead of asking the painter to clip to an empty path. Clipping must also be switched off again before the outline and the number are drawn; otherwise the stroke would be cut at the box edge and the number, which starts at y = 26, would vanish. The outline goes on after the fill, so a half-filled shape still shows its full contour.

Take index 9, which is icon 10. It gives the square both before and after, since 9 % 8 is 1. At present the pixel at (32, 14) in the display picture is transparent, exactly as for index 1. With the new lines 9 / 8 is 1, the area is the whole box, and that pixel becomes the ink colour (235, 235, 235). Index 25 is also a square, but 25 / 8 is 3, so the pixel at (32, 10) stays transparent while the one at (32, 20) is inked. Index 14 is the solid plus, and its centre is inked because the polygon has no crossing.

The scheme has a fixed capacity, and the icon count is declared in another header. If that count grew past 40, the last variant would silently repeat, so a `static_assert` ties the count to the product of shapes and fills. The picture names and the picture size do not depend on any of this, so whatever looks the icons up by name gets them as before.

A test should crop the glyph's part of each display picture, above the number, and check that the 40 crops differ pairwise. A few single pixels are worth pinning as well: the centre of icon 15 is inked, while the centre of icon 16 stays transparent because its ring keeps its hole. Any existing check that compares whole pictures with stored images would need new references, and that still has to be checked.

@@ -18,28 +18,59 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// The glyph above the number: eight shapes in turn, so that neighbouring
-// icons tell apart at a glance as well as by number.
+// Every icon has its own pair of shape and fill.
+constexpr int kShapeCount = 8;
+constexpr int kFillCount = 5;
+static_assert(ui::kRomIconCount <= kShapeCount * kFillCount);
+
+// The outline of the glyph above the number: eight shapes in turn, so that
+// neighbouring icons tell apart at a glance as well as by number. Icons of
+// the same shape differ by their filledArea.
 QPainterPath glyph(int index, const QRectF& box)
 {
     QPainterPath path;
     const QPointF c = box.center();
     const double r = box.height() / 2;
-    switch (index % 8) {
+    switch (index % kShapeCount) {
     case 0: path.addEllipse(c, r, r); break;
     case 1: path.addRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)); break;
     case 2: path.addPolygon(QPolygonF({ { c.x(), c.y() - r }, { c.x() + r, c.y() + r }, { c.x() - r, c.y() + r } })); break;
     case 3: path.addPolygon(QPolygonF({ { c.x(), c.y() - r }, { c.x() + r, c.y() }, { c.x(), c.y() + r }, { c.x() - r, c.y() } })); break;
     case 4: path.addPolygon(QPolygonF({ { c.x() - r, c.y() - r }, { c.x() + r, c.y() }, { c.x() - r, c.y() + r } })); break;
     case 5: path.addPolygon(QPolygonF({ { c.x() + r, c.y() - r }, { c.x() - r, c.y() }, { c.x() + r, c.y() + r } })); break;
-    case 6:
-        path.addRect(QRectF(c.x() - r, c.y() - r / 3, 2 * r, 2 * r / 3));
-        path.addRect(QRectF(c.x() - r / 3, c.y() - r, 2 * r / 3, 2 * r));
+    case 6: {
+        // One outline: two crossing rectangles would leave a hole when filled.
+        const double a = r / 3;
+        path.addPolygon(QPolygonF({ { c.x() - a, c.y() - r }, { c.x() + a, c.y() - r }, { c.x() + a, c.y() - a },
+            { c.x() + r, c.y() - a }, { c.x() + r, c.y() + a }, { c.x() + a, c.y() + a },
+            { c.x() + a, c.y() + r }, { c.x() - a, c.y() + r }, { c.x() - a, c.y() + a },
+            { c.x() - r, c.y() + a }, { c.x() - r, c.y() - a }, { c.x() - a, c.y() - a } }));
         break;
+    }
     default: path.addEllipse(c, r, r); path.addEllipse(c, r / 2, r / 2); break;
     }
     path.closeSubpath();
     return path;
+}
+
+// The part of the box in which the glyph is filled: none, all, the left
+// half, the lower half or two bands, changing after every eight icons.
+QPainterPath filledArea(int index, const QRectF& box)
+{
+    QPainterPath area;
+    const double w = box.width();
+    const double h = box.height();
+    switch (index / kShapeCount) {
+    case 0: break;
+    case 1: area.addRect(box); break;
+    case 2: area.addRect(QRectF(box.x(), box.y(), w / 2, h)); break;
+    case 3: area.addRect(QRectF(box.x(), box.y() + h / 2, w, h / 2)); break;
+    default:
+        area.addRect(QRectF(box.x(), box.y() + h / 5, w, h / 5));
+        area.addRect(QRectF(box.x(), box.y() + 3 * h / 5, w, h / 5));
+        break;
+    }
+    return area;
 }
 
 QImage romIconPicture(ui::RomIconPicture kind, int index)
@@ -56,7 +87,15 @@
     const QColor ink(235, 235, 235);
     painter.setPen(QPen(ink, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(glyph(index, QRectF(22, 4, 20, 20)));
+    const QRectF box(22, 4, 20, 20);
+    const QPainterPath shape = glyph(index, box);
+    const QPainterPath area = filledArea(index, box);
+    if (!area.isEmpty()) {
+        painter.setClipPath(area);
+        painter.fillPath(shape, ink);
+        painter.setClipping(false);
+    }
+    painter.drawPath(shape);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(16);
     font.setBold(true);
